When a session starts without a serial, the headset it uses is taken to be whichever one the ADB server lists alone at that moment. A second headset attached during the session is therefore reported as the first one leaving, and a clean end becomes an error. If the first is swapped for another, the message says it is attached again. Once the watch has seen a headset attached alone, it should stay with that headset and name it in the message. Where several are listed and nothing tells which is meant, no ended connection should be reported.

The root of the problem is what an absent serial means here. `listed` answers it with `devices.size() == 1 ? &devices.front() : nullptr`, so the headset is whichever device is alone in the list passed in. That is a sound answer for a single list. The watch, however, asks the question again for every message from the server, and the final check asks it once more, so the answer can change between messages although the session stays on one headset.

In `HeadsetWatch::watch`, a null result from `listed` counts as not attached. Once `attached_` is true, any such result sets `left_`, and no line there sets it back. A list that grows from one device to two gives a null result, so plugging in a second headset is recorded as the first one leaving. The first headset may have been attached in the state `DeviceState::Device` the whole time.

The final check repeats the mistake independently. `as_listed` calls `listed(devices, serial)` on a fresh list, and for a null pointer it returns the text that the ADB server no longer lists the headset. With two devices in the list and no serial, that statement has no basis. It matters because both backends throw `AdbError::command_failed` with whatever `ended` returns, so a session that the user closed normally ends as a failed command.

Take a session without a serial where the server first lists HS1 as a device, then HS1 and HS2 both as devices, and the user then leaves the shell. Under the present lines the second message sets `left_`, and the final list has size 2, so the result is "the connection to the headset ended: the ADB server no longer lists it". Under the new lines the first message fixes HS1 as the headset, the second finds HS1 still attached, and the final check finds it again with `left` false, so the result is `std::nullopt`.

The opposite error comes from a swap. Suppose the lists are HS1, then empty, then HS2 alone. At present the empty list sets `left_`, HS2 passes for the session's headset because it is the only one, and the user reads "the connection to the headset ended: it was reset, and the headset is attached again". With HS1 remembered, the result is "the connection to the headset HS1 ended: the ADB server no longer lists it", which is what happened.

The watch is the right place to settle the identity, because it sees the lists while the session runs. When no serial is given and the only listed device is in the state `Device`, I store its id in `serial_`. Every later call of `listed` then searches by id, and devices that come and go beside it have no influence. I wait for the `Device` state because that is also what makes `attached_` true, so `attached_` is never set without a serial to go with it.

Storing the id in `serial_` needs no new member in `HeadsetWatch`, and it changes the message in a useful way. `what_ended` names the headset when it has a serial, so a watch that learned the id now reports "the connection to the headset HS1 ended" instead of the unnamed form. That is a visible change of text for sessions started without a serial, and it is wanted: with two headsets on the desk, the unnamed sentence does not say which one to look at. I store `id.raw()`, since `listed` compares raw ids, and `what_ended` already passes the serial through `OutsideText` before it is shown.

`serial_` is then no longer constant after construction. The watch thread writes it while `ended` may read it from the session's thread, so both accesses have to hold `mutex_`. In `watch` I therefore take the lock before calling `listed`, not after it. In `ended`, the lambda returns a copy of `serial_` together with `left_` under one lock, so the two values always belong to the same moment.

This also shapes the interface of `as_listed`. It receives the serial up front today and asks for `left` only after the list has arrived, because the watch may learn of a departure until then. The same reasoning now applies to the identity, so I combine the two in a small `Followed` struct and let one callback supply it. The callback runs after the server has answered, or after the request has failed in a way that shows the server is gone, since that message also names the headset.

There remains the case where the watch never sees the headset alone, because a second one was attached before the first message came. Neither the watch nor the final check can then know which device the session used. In that case I return `std::nullopt` from the final check instead of claiming that a headset is gone. This applies to `ended_connection` as well when it is called without a serial and the list holds several devices. An empty list still yields the text about the server no longer listing the headset, which is true of any headset.

The same case needs care inside the watch. If the first list is HS1 and HS2, and HS1 then goes away, the next list holds HS2 alone, and a simple rule would adopt HS2 although the session may have been on HS1. Naming the wrong headset would be worse than naming none. So the watch returns as soon as it meets several devices while it has no serial. At that point `attached_` and `left_` are both still false, so no knowledge is lost.

I considered keeping the adopted id in a local variable of `watch`, which would correct `left_` alone. The final check would still receive no serial and would still misread a list of two, so the first example would keep its false message. Counting only the devices in the `Device` state in `listed` does not help either, because both headsets are in that state in that example. The identity has to reach the final check.

I also separate the judgement of the list from the request for it. `as_listed` keeps the query, the parsing and their failures, and a new function `from_list` turns the devices and a `Followed` into the words or nothing. The conditions that follow the new check for several devices keep their order: not listed, listed in another state, attached without having left, attached again. A session with a serial never meets the new check, since it requires the serial to be absent, so its results and texts stay as they are.

Tests should drive a watch without a serial through the two sequences above and expect nothing for the first and the text naming HS1 for the second. A third sequence should let HS1 leave and return while HS2 stays attached, and expect the reset text with HS1 named. For `ended_connection` without a serial, a list of two should give nothing and an empty list should give the unnamed text. A test with a watch has to make sure that the first message was processed before the second is sent, or it may pass through the undecided case by chance.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The headset whose connection is asked about.
+struct Followed {
+  // None: nobody named it, and no watch saw which one it is.
+  std::optional<std::string> serial;
+  // A watch saw it attached, and later in another state or not at all.
+  bool left = false;
+};
+
 // The listed device of `serial`, or the only one listed when none is named.
 const DeviceInfo* listed(const std::vector<DeviceInfo>& devices,
                          const std::optional<std::string>& serial) {
@@ -24,6 +32,13 @@
   const auto found = std::find_if(devices.begin(), devices.end(),
                                   [&](const DeviceInfo& d) { return d.id.raw() == *serial; });
   return found == devices.end() ? nullptr : &*found;
+}
+
+// Whether several are listed and no serial tells which of them is meant: the
+// list then says nothing sure of the headset.
+bool any_of_several(const std::vector<DeviceInfo>& devices,
+                    const std::optional<std::string>& serial) {
+  return !serial && devices.size() > 1;
 }
 
 std::string what_ended(const std::optional<std::string>& serial) {
@@ -44,14 +59,28 @@
   }
 }
 
-// ended_connection, with whether the headset left asked only once the list
-// has come.
+// How the connection to `headset` ended, as the server's list tells it;
+// nothing when it stands, or when the list cannot tell.
+std::optional<std::string> from_list(const std::vector<DeviceInfo>& devices,
+                                     const Followed& headset) {
+  if (any_of_several(devices, headset.serial)) return std::nullopt;
+  const std::string ended = what_ended(headset.serial);
+  const DeviceInfo* device = listed(devices, headset.serial);
+  if (!device) return fmt::format("{}: the ADB server no longer lists it", ended);
+  if (device->state != DeviceState::Device) {
+    return fmt::format("{}: {}", ended, state_words(*device));
+  }
+  if (!headset.left) return std::nullopt;
+  return fmt::format("{}: it was reset, and the headset is attached again", ended);
+}
+
+// ended_connection, with the headset asked for only once the server has
+// answered (or is found gone): until then a watch may still learn which one
+// it is, and that it left.
 std::optional<std::string> as_listed(const std::optional<wire::SocketAddressV4>& server,
-                                     const std::optional<std::string>& serial,
-                                     const std::function<bool()>& left,
+                                     const std::function<Followed()>& headset,
                                      const wire::Limits& limits) {
   if (!server) return std::nullopt;
-  const std::string ended = what_ended(serial);
   std::string listing;
   try {
     listing = wire::ServerHandle(*server, wire::asking_only(limits)).query("host:devices-l");
@@ -59,8 +88,8 @@
     // Nothing answers where the server was: it went away, and every
     // connection through it with it.
     if (e.kind() == wire::WireErrorKind::Io || e.kind() == wire::WireErrorKind::Closed) {
-      return fmt::format("{}: the ADB server at {} is no longer running", ended,
-                         server->to_string());
+      return fmt::format("{}: the ADB server at {} is no longer running",
+                         what_ended(headset().serial), server->to_string());
     }
     log::debug("adb", "The server's device list was not read after the stream ended: {}",
                e.what());
@@ -73,13 +102,9 @@
     log::debug("adb", "The server's device list did not read: {}", e.what());
     return std::nullopt;
   }
-  const DeviceInfo* device = listed(devices, serial);
-  if (!device) return fmt::format("{}: the ADB server no longer lists it", ended);
-  if (device->state != DeviceState::Device) return fmt::format("{}: {}", ended, state_words(*device));
   // Asked after the list came, which the server sent after any news of the
   // headset that it sent before.
-  if (!left()) return std::nullopt;
-  return fmt::format("{}: it was reset, and the headset is attached again", ended);
+  return from_list(devices, headset());
 }
 
 }  // namespace
@@ -87,7 +112,7 @@
 std::optional<std::string> ended_connection(const std::optional<wire::SocketAddressV4>& server,
                                             const std::optional<std::string>& serial, bool left,
                                             const wire::Limits& limits) {
-  return as_listed(server, serial, [left] { return left; }, limits);
+  return as_listed(server, [&] { return Followed{serial, left}; }, limits);
 }
 
 std::string ended_link(const std::optional<std::string>& serial) { return what_ended(serial); }
@@ -120,11 +145,18 @@
       } catch (const std::exception&) {
         continue;
       }
+      // serial_ too: it is learned here, and read by the session's thread.
+      std::lock_guard lock(mutex_);
+      // Several are there before one was seen alone: the session's may be any
+      // of them, and one that is alone later need not be it. Nothing to
+      // follow, then.
+      if (any_of_several(devices, serial_)) return;
       const DeviceInfo* device = listed(devices, serial_);
-      const bool attached = device && device->state == DeviceState::Device;
-      std::lock_guard lock(mutex_);
-      if (attached) {
+      if (device && device->state == DeviceState::Device) {
         attached_ = true;
+        // None was named: from now on it is this one, whichever others come
+        // and go beside it.
+        if (!serial_) serial_ = device->id.raw();
       } else if (attached_) {
         left_ = true;
       }
@@ -136,9 +168,9 @@
 }
 
 std::optional<std::string> HeadsetWatch::ended(const wire::Limits& limits) const {
-  return as_listed(server_, serial_, [this] {
+  return as_listed(server_, [this] {
     std::lock_guard lock(mutex_);
-    return left_;
+    return Followed{serial_, left_};
   }, limits);
 }
 
